The byte layout of a spilled row is spelled out separately for writing and for reading. The one-byte form of a truth value is repeated at each use, the choice by type for format properties exists twice, and cell values are read back by hard-coded tag numbers that must match the order of the alternatives in CellValue. Reordering CellValue would compile and then misread rows. Please give each value type a single layout that cells, formats and row flags share, and let the tags follow CellValue itself. The bytes written and the rows read back must stay the same.

The code that turns a SheetRow into bytes and back depends on two halves agreeing exactly, because the bytes carry no description of themselves. Today much of that agreement is kept by hand, with the same decision written in several places. I want each decision about a type's layout to be made once on each side, in RowWriter::put and RowReader::get, and everything above them to just name the type.

The smallest repetition is the truth value. The writer converts it with quint8(x ? 1 : 0) for the presence byte of a Stamped field, for a Stamped bool, for a bool cell, for row.formatted and for the presence of row.height. The reader has the matching get<quint8>() != 0 in the same five roles. None of these is wrong, but the rule belongs to the type bool and not to each caller.

The second repetition is in writeStamped and readStamped. Both choose by type with if constexpr: an enum as qint32, a bool as one byte, and a fallback. The fallbacks differ, because the writer passes anything else to put, while the reader always calls getText. A stamped property of a plain numeric type would therefore be accepted by the writer, and the reader would need another branch.

The most fragile part is the cell value. writeValue stores value.index() as the tag and then tests the alternatives with std::get_if, so the writer follows the variant automatically. readValue switches on the literals 1 to 5 and reads a fixed type for each. The comment there admits that the alternatives must keep that order, but nothing makes the compiler check it.

Suppose double and bool swap places in CellValue. A cell holding 2.5 then gets index 3, and the writer puts the tag 3 and eight bytes of the number. The present reader enters case 3, takes a single byte as a truth value and leaves seven bytes that the next reads take for something else. Everything compiles, and the fault shows only when a row is read back.

On the writing side I let the put template handle enums and bools itself and copy raw bytes for every other trivially copyable type. Formula gets an overload that puts its r1c1 text. Empty needs an overload that writes nothing: std::monostate is trivially copyable, so the template would otherwise append one meaningless byte after the tag of an empty cell. A non-template overload wins over the template when both match equally well, so these two are chosen reliably.

On the reading side get<T> becomes the single entry. It sends QString, QDateTime and Formula to the text and date-time readers, reads an enum through qint32 and a bool through quint8, and leaves the rest to the raw copy, which I name getPlain. The text and date-time readers become private together with getPlain, so there is only one way to ask for a value. The lambda that reads the links then has to ask for get<QString>().

I keep the bool read as a comparison of a quint8 with zero instead of copying the byte straight into a bool. Copying a byte such as 2 into a bool gives an object with no valid value, whereas the comparison gives true, which is what the present code gives for any nonzero byte.

For the tag I considered keeping the switch and adding static_asserts that alternative 1 is QString, and so on. That would catch a reordering, but it would add a third list of the same types. A small recursive template, readAlternative, compares the tag with each index of CellValue and reads std::variant_alternative_t for the one that matches. The order is then taken from the variant on both sides, and with double and bool swapped the tag 3 would read a double again.

The recursion starts at index 1 because Empty has no bytes to read. Tag 0 matches nothing and ends in Empty{}, just as it reaches the default branch now. A tag beyond the last alternative, say 9, also gives Empty{} without marking the reader as failed, which is the present behaviour too. I do not want to tighten that here, since the leftover check at the end of deserialize probably catches most such rows anyway.

The bytes do not change. A present bold property with the value true and stamp 7 is written today as the byte 1, the four bytes of 7 and the byte 1, and put(bool), put(quint32) and put(bool) produce the same six bytes. A horizontal alignment of -4108 is still four bytes of a qint32. A cell holding true still becomes the tag 3 and the byte 1, and it reads back as true through get<bool>().

std::visit differs from the chain of std::get_if in one respect: it throws std::bad_variant_access for a variant that lost its value during a failed assignment. The present code would write the tag 255 and nothing else for it. Such a cell would probably require an exception in the middle of an assignment to a SheetRow that is still used afterwards, so I accept the difference.

A type that neither side knows is now refused by the compiler. If CellValue or FormatLayer gains a type that is not trivially copyable and has no form of its own, the static_assert in put stops the build, and the one in getPlain does the same for reading. A new trivially copyable type works on both sides with no further code.

Worksheet hands its rows to m_spill.put and the spill's test does the same, so both keep working through an unchanged interface. A test should put a row with one cell of each alternative, including an empty cell between two others and both truth values, and compare the row it gets back. It should also cover a row with stamped properties set and unset, one with and one without a height, and a link, since those pass through the shared reads as well.

@@ -41,12 +41,21 @@
     {
     }
 
-    // Copies the value's raw bytes in the machine's order, with no length or tag.
+    // An enum goes as qint32 and a bool as one byte, 1 or 0; any other value is copied as its raw
+    // bytes in the machine's order. None of them gets a length or tag.
     template <typename T> void put(T value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
-        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+        if constexpr (std::is_enum_v<T>)
+            put(qint32(value));
+        else if constexpr (std::is_same_v<T, bool>)
+            put(quint8(value ? 1 : 0));
+        else
+            m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // Nothing to write for an empty cell; without this overload the template would add a byte.
+    void put(Empty) {}
+    void put(const Formula& formula) { put(formula.r1c1); }
     void put(const QString& text)
     {
         // -1 keeps a null text apart from an empty one.
@@ -86,8 +95,27 @@
     bool atEnd() const { return m_next == m_end; }
     std::size_t remaining() const { return std::size_t(m_end - m_next); }
 
-    // After a failed read the result is a value-initialized T, and every later read fails too.
+    // The counterpart of RowWriter::put for each type but Empty, which has no bytes to read. Once
+    // a read has failed, every later one fails too.
     template <typename T> T get()
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            return getText();
+        else if constexpr (std::is_same_v<T, QDateTime>)
+            return getDateTime();
+        else if constexpr (std::is_same_v<T, Formula>)
+            return Formula{getText()};
+        else if constexpr (std::is_enum_v<T>)
+            return static_cast<T>(get<qint32>());
+        else if constexpr (std::is_same_v<T, bool>)
+            return get<quint8>() != 0;
+        else
+            return getPlain<T>();
+    }
+
+private:
+    // Raw bytes in the machine's order; a failed read gives a value-initialized T.
+    template <typename T> T getPlain()
     {
         static_assert(std::is_trivially_copyable_v<T>);
         T value{};
@@ -125,7 +153,6 @@
         return dateTime;
     }
 
-private:
     const char* take(qsizetype size)
     {
         // Once failed, stays failed; the size is checked against the bytes left, so no read goes
@@ -146,36 +173,22 @@
 
 template <typename T> void writeStamped(RowWriter& out, const Stamped<T>& stamped)
 {
-    // A presence byte and the stamp always; the value follows only when present, an enum as
-    // qint32, a bool as one byte, anything else through put.
-    out.put(quint8(stamped.value ? 1 : 0));
+    // A presence byte and the stamp always; the value follows only when present.
+    out.put(stamped.value.has_value());
     out.put(quint32(stamped.stamp));
-    if (!stamped.value)
-        return;
-    if constexpr (std::is_enum_v<T>)
-        out.put(qint32(*stamped.value));
-    else if constexpr (std::is_same_v<T, bool>)
-        out.put(quint8(*stamped.value ? 1 : 0));
+    if (stamped.value)
+        out.put(*stamped.value);
+}
+
+// Mirrors writeStamped field by field.
+template <typename T> void readStamped(RowReader& in, Stamped<T>& stamped)
+{
+    const bool present = in.get<bool>();
+    stamped.stamp = in.get<quint32>();
+    if (present)
+        stamped.value = in.get<T>();
     else
-        out.put(*stamped.value);
-}
-
-// Mirrors writeStamped field by field; the last branch reads a text, so a stamped type that is
-// neither enum nor bool is read as QString.
-template <typename T> void readStamped(RowReader& in, Stamped<T>& stamped)
-{
-    const bool present = in.get<quint8>() != 0;
-    stamped.stamp = in.get<quint32>();
-    if (!present) {
         stamped.value.reset();
-        return;
-    }
-    if constexpr (std::is_enum_v<T>)
-        stamped.value = static_cast<T>(in.get<qint32>());
-    else if constexpr (std::is_same_v<T, bool>)
-        stamped.value = in.get<quint8>() != 0;
-    else
-        stamped.value = in.getText();
 }
 
 // The fields of a layer in their order in the file, one list for the writer and the reader alike.
@@ -203,39 +216,29 @@
 
 void writeValue(RowWriter& out, const CellValue& value)
 {
-    // The variant's index is the tag: readValue maps 1 to 5 back to text, number, truth value,
-    // date-time and formula, so the alternatives must keep that order. An empty cell writes only
-    // its tag.
+    // The variant's index is the tag, by which readValue finds the alternative to read. An empty
+    // cell writes only its tag.
     out.put(quint8(value.index()));
-    if (const auto* text = std::get_if<QString>(&value))
-        out.put(*text);
-    else if (const auto* number = std::get_if<double>(&value))
-        out.put(*number);
-    else if (const auto* flag = std::get_if<bool>(&value))
-        out.put(quint8(*flag ? 1 : 0));
-    else if (const auto* dateTime = std::get_if<QDateTime>(&value))
-        out.put(*dateTime);
-    else if (const auto* formula = std::get_if<Formula>(&value))
-        out.put(formula->r1c1);
+    std::visit([&out](const auto& item) { out.put(item); }, value);
+}
+
+// Reads the alternative of CellValue whose index is the tag, looking from Index on.
+template <std::size_t Index> CellValue readAlternative(RowReader& in, std::size_t tag)
+{
+    if constexpr (Index < std::variant_size_v<CellValue>) {
+        if (tag == Index)
+            return CellValue(std::in_place_index<Index>, in.get<std::variant_alternative_t<Index, CellValue>>());
+        return readAlternative<Index + 1>(in, tag);
+    } else {
+        // Tag 0, an empty cell, lands here with nothing more to read, and so does an unknown tag.
+        return Empty{};
+    }
 }
 
 CellValue readValue(RowReader& in)
 {
-    switch (in.get<quint8>()) {
-    case 1:
-        return in.getText();
-    case 2:
-        return in.get<double>();
-    case 3:
-        return in.get<quint8>() != 0;
-    case 4:
-        return in.getDateTime();
-    case 5:
-        return Formula{in.getText()};
-    default:
-        // Tag 0, an empty cell, lands here with nothing more to read.
-        return Empty{};
-    }
+    // From 1 on: index 0 is Empty, which has no bytes after its tag.
+    return readAlternative<1>(in, in.get<quint8>());
 }
 
 template <typename T, typename Write>
@@ -288,8 +291,8 @@
     RowWriter out(bytes);
     // Order: formatted flag, height flag, height (0 when none), the row's layer, cells, cell
     // formats, links; deserialize reads exactly this order.
-    out.put(quint8(row.formatted ? 1 : 0));
-    out.put(quint8(row.height ? 1 : 0));
+    out.put(row.formatted);
+    out.put(row.height.has_value());
     out.put(row.height.value_or(0));
     writeLayer(out, row.layer);
     writeList(out, row.cells, writeValue);
@@ -302,8 +305,8 @@
 {
     SheetRow row;
     RowReader in(bytes);
-    row.formatted = in.get<quint8>() != 0;
-    const bool hasHeight = in.get<quint8>() != 0;
+    row.formatted = in.get<bool>();
+    const bool hasHeight = in.get<bool>();
     const double height = in.get<double>();
     if (hasHeight)
         row.height = height;
@@ -314,7 +317,7 @@
         readLayer(stream, layer);
         return layer;
     });
-    readList(in, row.links, [](RowReader& stream) { return stream.getText(); });
+    readList(in, row.links, [](RowReader& stream) { return stream.get<QString>(); });
     // Good only when no read failed and every byte was used: leftover bytes mean the entry did not
     // hold one whole row.
     ok = in.ok() && in.atEnd();
